The discovery fuzz target checks the listing and the automatic choice of a port, but it never asks discovery for a port by name, as a host with a configured port name does. A wrong match there, or a caller's data being overwritten when nothing matches, would go unnoticed. Please have the target also cover asking for a path, including paths that nearly match a port and a port whose device file has just gone. It should check that a choice that finds nothing leaves the caller's info intact, and that every listed port is correctly judged supported or not.

The target builds a tree, computes what discovery ought to report, compares that with `serial::list_ports()`, and then makes one call to `get_serial_port_info` with an empty name. That call covers the automatic choice only. The function has a second mode, in which the caller passes a port name and gets that port. `PosUsbConnector::init` takes such a name, so a host can depend on this mode, and the target never exercises it.

The contract I can test against is the one in the header. `get_serial_port_info` fills the info with the port of the given name, or with the first supported port when the name is empty, and it leaves the info untouched when no port is chosen. The present check tests the last part weakly. It starts from a default `serial::PortInfo`, and when no supported port is expected it looks only at `chosen.port.empty()`. An implementation that wrote "n/a" into the description, or that cleared the port it was given, would still pass.

There is a related gap in how support is judged. The automatic choice reveals only the first supported port, so a later port that is judged wrongly stays hidden behind it. `is_supported_device` is declared by the USB headers and takes a `PortInfo`, so I can compare it with the target's own `supported` for every listed port, inside the loop that already visits them.

For the named choice I want the input to decide which path is asked for. Asking for every listed path on every input would be simpler, but each call probably walks the tree again, and that multiplies the cost of an input by the number of ports. It would also test only paths that succeed. The mistakes worth finding are more likely in near misses, such as a prefix comparison where equality is meant.

So a request takes one byte. Three bits select a port, one bit says whether it is unplugged, and two bits say whether the path is the port's own, one character shorter, or one character longer. I build these variants from a real port because random bytes would almost never come close to an existing path. It also keeps odd content such as NUL bytes out of the name, since the contract says nothing about those.

The expectation must not assume that a shortened or lengthened path is always absent. Suppose the ports are ttyUSB1 and ttyUSB12, in that order, and the request byte is 0x11. The low bits select index 1, which is ttyUSB12, and bits 4-5 hold 1, so the path loses its last character and becomes that of ttyUSB1. That is a listed port, and discovery should return it. I therefore look the path up by equality in the expected listing and never derive the answer from the kind of request. Under the present lines this tree produces no named call at all.

A second example shows the other outcome. Take a single port named ttyX0 and a request byte of 0. The request asks for that port's exact path, but ttyX is the prefix that no pattern matches, so the expected listing is empty. The new check fills the info with three marker texts beforehand and requires all three to be there afterwards. The present lines, for the same tree, only confirm that an info that began empty still has an empty port.

Both modes can share one check. It takes the name, the expected listing and a predicate, finds the first expected port that the predicate accepts, and falls back to the marker info when there is none. For the empty name the predicate is `supported` applied to the hardware id, and for a path it is equality of `port`. This also sharpens the automatic choice, because an empty result is now compared in all three fields against an info that held something.

To reuse the expectation I have to separate it from the comparison. At present `check_listing` computes the expected ports, compares the listing and then checks the choice, all in one body. I turn the first part into a function that returns the expected vector and let `check_listing` receive it. The grouping and sorting stay as they are, and so do the count check and the comparison of each port.

Unplugging follows naturally from the named choice, because a configured name outlives the device behind it. After the first round the target removes the selected port's device file, erases the port from the vector, and runs the same checks with the same path. If the path was the port's own, the info must now stay untouched. If it was a shortened or lengthened path that belongs to another port, that port must still be found.

I remove only the device file and leave the port's sysfs entries in place. The listing is defined by the device files that match the patterns, so leftover sysfs entries must not keep a port listed. `fs::remove` is enough for every kind of device file the target makes: a regular file, a symlink, which is removed without being followed, or a directory, which I expect to be empty because nothing should be written into it.

An empty tree needs care, since reducing the index modulo the port count would divide by zero. With no ports the request keeps index 0 and never unplugs, and the path is that of a ttyUSB0 that does not exist. That still gives a useful case: a named lookup in an empty /dev, where the markers must survive.

The request byte is read after the ports have been parsed and built, so inputs that are already saved still describe the same trees. An input that ends with its last port yields 0 from `Input::byte`, which means the first port's own path and no unplugging. Placing the byte before the ports would shift every later byte and change what saved inputs mean.

The assumption to confirm is that the named lookup compares whole paths, which is how I read the header; the implementation still has to be checked on that point. If it holds, the new checks pass as the program stands. What they should pin down is an exact match for a path, a match that does not depend on support, an untouched info when nothing matches, and a listing and choice that both follow a device file when it goes.

@@ -9,6 +9,12 @@
 // of its manufacturer, product and serial number or else its name; any other port gets its
 // device's id, or "n/a". An attribute counts up to its first line end, without trailing line ends
 // and blanks.
+//
+// The choice must follow the listing. An empty name gets the first supported port; a path gets
+// the port listed under exactly that path, supported or not; when there is no such port, what
+// the caller passed stays as it was. The input picks the path: that of one of the ports, or the
+// same path one character shorter or longer. It may then unplug that port, after which listing
+// and choice are checked once more.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -80,6 +86,38 @@
   for (Attribute& attribute : port.usb) attribute = parse_attribute(input);
   port.id = parse_attribute(input);
   return port;
+}
+
+// How the path asked for differs from that of the port it is made from.
+enum class Asked { as_it_is, cut_short, extended };
+
+// What a host with a port name set asks discovery for, and what becomes of that port.
+struct Request {
+  size_t port = 0;  // index of the port the path is made from; 0 when there are no ports
+  Asked asked = Asked::as_it_is;
+  bool unplugged = false;  // the port's device file goes after the first round of checks
+};
+
+// Reads a request about one of count ports from one byte: bits 0-2 the port, bit 3 whether it is
+// unplugged, bits 4-5 the path. An input that has ended asks for the first port's own path.
+Request parse_request(Input& input, size_t count) {
+  Request request;
+  const uint8_t choice = input.byte();
+  request.asked = static_cast<Asked>(((choice >> 4) & 0x03) % 3);
+  if (count == 0) return request;
+  request.port = (choice & 0x07) % count;
+  request.unplugged = choice & 0x08;
+  return request;
+}
+
+// The path the request asks for; it may be that of another port, or of none.
+std::string asked_path(const fs::path& root, const std::vector<Port>& ports,
+                       const Request& request) {
+  if (ports.empty()) return (root / "dev" / "ttyUSB0").string();
+  std::string path = (root / "dev" / ports[request.port].name).string();
+  if (request.asked == Asked::cut_short) path.pop_back();
+  if (request.asked == Asked::extended) path += '0';
+  return path;
 }
 
 // An attribute as discovery reads it: up to the first line end, without trailing line ends
@@ -207,7 +245,9 @@
   return false;
 }
 
-void check_listing(const fs::path& root, const std::vector<Port>& ports) {
+// The listing the rules ask for: the groups in pattern order, each sorted by path.
+std::vector<serial::PortInfo> expected_listing(const fs::path& root,
+                                               const std::vector<Port>& ports) {
   std::vector<serial::PortInfo> expected;
   for (size_t group = 0; group < LISTED_GROUPS; ++group) {
     std::vector<serial::PortInfo> members;
@@ -218,6 +258,11 @@
               [](const serial::PortInfo& a, const serial::PortInfo& b) { return a.port < b.port; });
     expected.insert(expected.end(), members.begin(), members.end());
   }
+  return expected;
+}
+
+// Checks the listing, and that each port in it is rightly taken as supported or not.
+void check_listing(const std::vector<serial::PortInfo>& expected) {
   const std::vector<serial::PortInfo> listed = serial::list_ports();
   check(listed.size() == expected.size(), "listed " + std::to_string(listed.size()) +
                                               " ports instead of " +
@@ -225,16 +270,33 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     check(same(listed[i], expected[i]),
           "port " + std::to_string(i) + " is " + shown(listed[i]) + ", not " + shown(expected[i]));
-  }
-
-  // Automatic choice: the first supported port, or nothing.
-  serial::PortInfo chosen;
-  qov_pos_usb::get_serial_port_info("", chosen);
-  const auto first = std::find_if(expected.begin(), expected.end(), [](const serial::PortInfo& p) {
-    return supported(p.hardware_id);
-  });
-  check(first == expected.end() ? chosen.port.empty() : same(chosen, *first),
-        "discovery chose " + shown(chosen));
+    check(qov_pos_usb::is_supported_device(listed[i]) == supported(listed[i].hardware_id),
+          "port " + std::to_string(i) + " is wrongly judged supported or not: " +
+              shown(listed[i]));
+  }
+}
+
+// Checks what asking for name chooses: the first expected port that wanted accepts or, when
+// there is none, nothing, with the caller's info left as it was.
+template <typename Wanted>
+void check_choice(const std::string& name, const std::vector<serial::PortInfo>& expected,
+                  Wanted wanted) {
+  const serial::PortInfo before{"port before", "description before", "hardware id before"};
+  serial::PortInfo chosen = before;
+  qov_pos_usb::get_serial_port_info(name, chosen);
+  const auto first = std::find_if(expected.begin(), expected.end(), wanted);
+  const serial::PortInfo& right = first == expected.end() ? before : *first;
+  check(same(chosen, right), "asked for " + qov_fuzz::shown(name) + ", discovery chose " +
+                                 shown(chosen) + ", not " + shown(right));
+}
+
+// Checks the listing, the automatic choice and the choice of the path asked for.
+void check_discovery(const fs::path& root, const std::vector<Port>& ports,
+                     const std::string& asked) {
+  const std::vector<serial::PortInfo> expected = expected_listing(root, ports);
+  check_listing(expected);
+  check_choice("", expected, [](const serial::PortInfo& p) { return supported(p.hardware_id); });
+  check_choice(asked, expected, [&](const serial::PortInfo& p) { return p.port == asked; });
 }
 
 }  // namespace
@@ -262,7 +324,15 @@
   fs::create_directories(root / "sys" / "class" / "tty");
   for (size_t i = 0; i < ports.size(); ++i) build(root, ports[i], i);
   serial::detail::set_system_root(root.string());
-  check_listing(root, ports);
+  const Request request = parse_request(input, ports.size());
+  const std::string asked = asked_path(root, ports, request);
+  check_discovery(root, ports, asked);
+  if (request.unplugged) {
+    // Only the device file goes; what is left in sysfs must not keep the port listed.
+    fs::remove(root / "dev" / ports[request.port].name);
+    ports.erase(ports.begin() + request.port);
+    check_discovery(root, ports, asked);
+  }
   serial::detail::set_system_root(std::string());
   return 0;
 }
